Numbers in E notation are read inconsistently. An exponent written with the typographic minus, as in «2E−5», is refused, although «2E-5» is accepted. In a substitution, the E of «1,5E+3» or «1,5E−3» is taken for a letter, so the step is not recognised and can escape the recomputation. Accept -, − and + after the E alike, both when reading a number and when recognising a substitution.

Two pieces of code decide what an exponent looks like, and they disagree. `Exponent` takes an ASCII "-" or a "+" after the E and then demands a digit. The letter check counts the E as part of a number only if the next byte is a digit or '-'. So "+" is legal to the first and a letter to the second, while the typographic minus is legal to neither. That last gap is awkward, because a leading «−» is an accepted sign for a shown number such as «−1,576».

The second disagreement is the more harmful one. `SplitStep` gives nullopt for a line without a part made only of numbers and signs, and the letter check is probably what decides that. A line such as «x = 1,5E+3 / 2 = 750» therefore looks like one with nothing to recompute. A refused number at least throws `StepSyntaxError`, whereas a step that is not recognised can go unchecked without any message.

I could add the missing characters to each condition separately, but that keeps two lists that can drift apart again. Instead, `Cursor` gets a static `ExponentSign` that returns the sign at the start of a text, or an empty view, and both places ask it. It has to return a piece rather than a single char, since «−» takes three bytes in UTF-8 and the cursor must advance by the whole sign. `Exponent` moves by the size of the returned sign and treats both minus forms as negative. The comment that gives the number's grammar must name the third sign as well.

Take «2E−5» as a shown value. Today neither `Take("-")` nor `Take("+")` matches after the E, `Peek` sees the first byte of «−», and the call fails with "no digits after E". With the shared helper the sign is consumed, 5 is read, and the exponent is −5, as for «2E-5». Now take «1,5E+3 / 2» as a substitution. Today the byte after E is '+', so `exponent` is false and the letter check returns true. With the helper the sign is found, `exponent` is true, and the scan goes on past the E.

The conditions around the E stay strict: a digit must still stand directly before it, and an E at the very end of the part still counts as a letter. In «3E + 2» a space follows the E, so it remains a letter too. An unspaced «3E+2» is now a number, which is the intended reading. A dangling «2E+» passes the letter check, as «2E-» already does, and then fails with "no digits after E" when it is read. Tests should pin down that «2E−5» and «2E-5» read equal, that `SplitStep` recognises substitutions with «E+3» and «E−3», and that «3E + 2» is still not a substitution.

@@ -68,7 +68,16 @@
                               std::string(text_) + "»");
     }
 
-    // digits[mark digits][E[-+]digits | ·10 superscript exponent], the cursor at a digit.
+    // The sign between an E and the digits of its exponent, empty when none stands there. The
+    // letter check of SplitStep asks here too, so that both agree on what an exponent is.
+    static std::string_view ExponentSign(std::string_view afterE) {
+        constexpr std::array<std::string_view, 3> Signs = {Minus, "-", "+"};
+        for (const std::string_view sign : Signs)
+            if (afterE.starts_with(sign)) return sign;
+        return {};
+    }
+
+    // digits[mark digits][E[-+−]digits | ·10 superscript exponent], the cursor at a digit.
     ShownNumber Number() {
         // Digits are gathered without the mark, so «1,009·10⁶» gives "1009" with 3 fraction digits
         // and exponent 6; the unit is then 10³ and the value 1009 · 1000.
@@ -97,8 +106,10 @@
     long Exponent() {
         if (Peek() == 'E') {
             ++at_;
-            const bool negative = Take("-");
-            if (!negative) Take("+");
+            // The typographic minus is three bytes long, so the cursor moves by the sign's size.
+            const std::string_view sign = ExponentSign(text_.substr(at_));
+            at_ += sign.size();
+            const bool negative = sign == Minus || sign == "-";
             if (!IsDigit(Peek())) Fail("no digits after E");
             return Signed(negative, [this] { return IsDigit(Peek()) ? text_[at_++] - '0' : -1; });
         }
@@ -437,9 +448,12 @@
                 at += 2;
                 continue;
             }
-            const bool exponent = c == 'E' && at > 0 && IsDigit(part[at - 1]) &&
-                                  at + 1 < part.size() &&
-                                  (IsDigit(part[at + 1]) || part[at + 1] == '-');
+            // An E belongs to a number when a digit stands right before it and a digit or an
+            // exponent's sign right after it. In «3E + 2» the space makes it a letter.
+            const std::string_view afterE = rest.substr(1);
+            const bool exponent =
+                c == 'E' && at > 0 && IsDigit(part[at - 1]) && !afterE.empty() &&
+                (IsDigit(afterE.front()) || !Cursor::ExponentSign(afterE).empty());
             if (!exponent) return true;
             ++at;
             continue;
